In a numeric field with implied decimals, text that has a decimal comma but fewer decimals than the field is written to the line at the wrong scale. "1234,5" in an N13,2 field comes out as 123,45, and nothing signals the error. The width check on such text is also wrong. It counts the comma and a plus sign, which never reach the line, and it ignores the decimals the text leaves out. Text with a comma should keep its stated value in the line and be accepted exactly when that value fits. Text without a comma, and GetConteudo, should stay as they are.

A numeric field keeps the content given to SetConteudo as text, and the marks are dropped when a line is made. The digits then mean an amount only because the format says how many of the last ones are decimals. That works when the text writes exactly as many decimals as the field has. It fails when the text has a comma and fewer decimals, because dropping the comma then moves every digit to a smaller place.

SetConteudo accepts such texts. It refuses more decimals than decimais_, but it neither refuses nor completes fewer. The two routines that make the numeric part of a line do not complete them either. acrescentarNumeroComum copies the digits from the last position of the field backwards, and the longer route in acrescentarFormatado skips the first comma and collects the rest. Neither looks at decimais_.

Take "1234,5" in an N13,2 field. The text is six characters long, passes the check and has one decimal, so it is stored. The five digits 12345 then go to the end of the thirteen positions, and the line carries 0000000012345. With two implied decimals that is 123,45, a tenth of what the text says. "1234," is worse: it puts 1234 at the end of the field and reads as 12,34.

This matters because the line is what other code trusts. The header says that GetDecimal on a numeric field answers the value its line carries, so the wrong scale comes back through the getter as well. The gateway adaptor takes its centavos from GetConteudoFormatado, so a wrongly scaled field would give it a wrong amount with no exception to stop it.

The width check in SetConteudo has a related fault, because it measures the text and not what the line will hold. "12345678901,23" has thirteen digits and fits N13,2 exactly, yet its fourteen characters get it refused. In the other direction, "1234," in an N5,2 field has five characters and passes, although 1234,00 needs six digits. Once the missing decimals are filled, that second case has to be refused on assignment. Otherwise it would only fail later, when the line is made.

Both faults come from one missing fact: how many digits stand after the comma. contarAlgarismos already walks the text and counts digits and commas, so it is the natural place to count decimals too. I group the three counts in a small struct, Algarismos, which also answers how many zeros a field with a given number of decimals still needs, and how many digits the number takes in the line. The check and both line routines then rely on the same rule.

A comma is what makes the zeros necessary. Without one, the last digits already are the implied decimals, which is how a field cut from a record line arrives. zerosFaltantes therefore answers zero when there is no comma, and "0000000123450" in N13,2 goes through untouched. Text that already has all its decimals needs no zeros either, so amounts written with every decimal keep their line.

The shortest alternative would be to append the zeros to the text in SetConteudo before storing it. I decide against that because GetConteudo would then answer "1234,50" to someone who assigned "1234,5". Filling the decimals where the line is made corrects the value and leaves the stored text alone. Refusing short decimals outright is also possible, but "1234,5" is a clear amount, and rejecting it would break callers that pass it in good faith.

In acrescentarNumeroComum the change is small. The field is already resized with '0', so it is enough to start copying digits further left by the number of missing zeros. The length test uses the digits including those zeros, plus one position for a minus sign. For "1234,5" one zero is missing, the copy starts one position earlier, and the line becomes 0000000123450, which is 1234,50.

The longer route needs the same treatment, because a leading plus is not accepted by contarAlgarismos and sends the text there. "+12,5" in N13,2 currently gives 0000000000125, or 1,25. I count the characters after the first comma in the existing loop and push the missing zeros into the buffer before the plus is stripped. The result is 0000000001250. The size check that follows then sees the completed number, so that route cannot write a line that is too long.

In SetConteudo I count first and choose the measure afterwards. A valid decimal with a comma and no excess decimals is measured as its line digits, plus one for a minus. Everything else keeps the present measure in file characters: text fields, integers, malformed numbers and decimals without a comma. I leave excess decimals on the old measure deliberately, so that "1,234" in N4,2 is still refused with the size message and does not move to the one about decimals.

ehDecimal now has to hand its counts back, since SetConteudo needs them and should not scan the text again. GetDecimal also calls it for content of a text field, where only the yes or no matters, so there it passes a local that is not used further. The accepted grammar does not change: an optional sign, at least one digit, at most one comma and no thousands points.

Two effects can be noticed besides the corrected scale. Some texts that were refused are now accepted, such as "12345678901,23" in N13,2, or ",5" in N1,1, which becomes the single digit 5. A few that were accepted are now refused with the existing size message, namely those whose completed value does not fit. ValorCampo passes something called digitos to SetConteudo, so it probably never sends a comma and sees no difference, though that is worth checking.

Tests should pin the line and GetDecimal for "1234,5", "1234,", "-12,5" and "+12,5" in N13,2, along with "1234,50" and the same digits without a comma as cases that must not move. The width check needs both sides of the bound: thirteen digits with a comma accepted in N13,2, fourteen refused, and "1234," refused in N5,2. One more check should confirm that GetConteudo still answers "1234,5" as assigned.

@@ -68,16 +68,33 @@
     return erro == std::errc() && fim == texto.data() + texto.size();
 }
 
-// The digits and decimal commas of a number's text; false at any other
+// What a number's text holds: its digits, those of them that stand after the
+// decimal comma, and the commas themselves.
+struct Algarismos {
+    std::size_t digitos = 0;
+    std::size_t decimais = 0;
+    int virgulas = 0;
+
+    // Zeros that complete the implied decimals of a field: "12,5" lacks one at 2
+    // decimals. Without a comma the last digits already are the decimals.
+    std::size_t zerosFaltantes(int decimaisCampo) const {
+        const auto pedidos = static_cast<std::size_t>(decimaisCampo);
+        return virgulas > 0 && decimais < pedidos ? pedidos - decimais : 0;
+    }
+    // Digits that the number takes in a line, those zeros included.
+    std::size_t naLinha(int decimaisCampo) const { return digitos + zerosFaltantes(decimaisCampo); }
+};
+
+// Counts the digits and decimal commas of a number's text; false at any other
 // character (thousands points pass where they are allowed).
-bool contarAlgarismos(std::string_view texto, bool comMilhar, std::size_t& digitos, int& virgulas) {
-    digitos = 0;
-    virgulas = 0;
+bool contarAlgarismos(std::string_view texto, bool comMilhar, Algarismos& conta) {
+    conta = Algarismos();
     for (const char c : texto) {
         if (c >= '0' && c <= '9') {
-            ++digitos;
+            ++conta.digitos;
+            if (conta.virgulas > 0) ++conta.decimais;
         } else if (c == kMarcaDecimal) {
-            ++virgulas;
+            ++conta.virgulas;
         } else if (!comMilhar || c != kMarcaMilhar) {
             return false;
         }
@@ -85,12 +102,11 @@
     return true;
 }
 
-// A number written with the decimal comma and no thousands mark ("-1234,5").
-bool ehDecimal(std::string_view texto) {
+// A number written with the decimal comma and no thousands mark ("-1234,5");
+// its digits come out counted, the sign apart.
+bool ehDecimal(std::string_view texto, Algarismos& conta) {
     if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
-    std::size_t digitos = 0;
-    int virgulas = 0;
-    return contarAlgarismos(texto, false, digitos, virgulas) && digitos > 0 && virgulas <= 1;
+    return contarAlgarismos(texto, false, conta) && conta.digitos > 0 && conta.virgulas <= 1;
 }
 
 double converterDecimal(std::string texto) {
@@ -122,19 +138,20 @@
 
 // A number as amounts are stored (digits, thousands points, at most one decimal
 // comma, perhaps a leading minus) goes into the line from its last digit, the
-// zeros and the sign before it. Anything else, or a number too long for the
-// field, is left to the whole rule (false).
-bool acrescentarNumeroComum(std::string& linha, std::string_view texto, int largura) {
+// zeros and the sign before it. Implied decimals that a text with a comma does
+// not write stay as zeros after its last digit. Anything else, or a number too
+// long for the field, is left to the whole rule (false).
+bool acrescentarNumeroComum(std::string& linha, std::string_view texto, int largura, int decimais) {
     const bool negativo = !texto.empty() && texto.front() == '-';
     const std::string_view corpo = negativo ? texto.substr(1) : texto;
-    std::size_t digitos = 0;
-    int virgulas = 0;
+    Algarismos conta;
     const auto largo = static_cast<std::size_t>(largura);
-    if (!contarAlgarismos(corpo, true, digitos, virgulas) || virgulas > 1 || digitos + (negativo ? 1 : 0) > largo)
+    if (!contarAlgarismos(corpo, true, conta) || conta.virgulas > 1 ||
+        conta.naLinha(decimais) + (negativo ? 1 : 0) > largo)
         return false;
     const std::size_t inicio = linha.size();
     linha.resize(inicio + largo, '0');
-    char* destino = linha.data() + inicio + largo;
+    char* destino = linha.data() + inicio + largo - conta.zerosFaltantes(decimais);
     for (auto c = corpo.rbegin(); c != corpo.rend(); ++c)
         if (*c >= '0' && *c <= '9') *--destino = *c;
     if (negativo) linha[inicio] = '-';
@@ -191,7 +208,15 @@
 void TCampoTXT::SetConteudo(std::string_view texto) {
     const std::string_view aparado = aparar(texto);
     const bool ascii = Cp1252::ehAscii(aparado);
-    if (tamanhoNoArquivo(aparado, ascii) > largura_) throw EInvalido(mensagemMaiorQueCampo(texto, *nome_));
+    Algarismos conta;
+    const bool decimal = tipo_ == 'N' && decimais_ > 0 && ehDecimal(aparado, conta);
+    const bool decimaisDemais = decimal && conta.decimais > static_cast<std::size_t>(decimais_);
+    int tamanho = tamanhoNoArquivo(aparado, ascii);
+    // A number with the comma takes the room its line needs: neither the comma nor
+    // a plus sign goes there, and the decimals it does not write do, as zeros.
+    if (decimal && conta.virgulas > 0 && !decimaisDemais)
+        tamanho = static_cast<int>(conta.naLinha(decimais_)) + (aparado.front() == '-' ? 1 : 0);
+    if (tamanho > largura_) throw EInvalido(mensagemMaiorQueCampo(texto, *nome_));
     switch (tipo_) {
         case 'I':
         case 'D':
@@ -205,12 +230,10 @@
         case 'N': {
             if (aparado.empty()) throw ENumericoNaoPreenchido("Campo " + *nome_ + " (numérico) em branco.");
             long long inteiro = 0;
-            const bool valido = decimais_ > 0 ? ehDecimal(aparado) : lerInteiro(aparado, inteiro);
+            const bool valido = decimais_ > 0 ? decimal : lerInteiro(aparado, inteiro);
             if (!valido)
                 throw EInvalido("Erro na atribuicao de \"" + std::string(aparado) + "\" ao campo " + *nome_);
-            const std::size_t virgula = aparado.find(kMarcaDecimal);
-            if (decimais_ > 0 && virgula != std::string_view::npos &&
-                static_cast<int>(aparado.size() - virgula - 1) > decimais_)
+            if (decimaisDemais)
                 throw EInvalido("Quantidade de decimais maior que o permitido no campo " + *nome_);
             break;
         }
@@ -239,22 +262,26 @@
     const std::string_view texto = aparar(this->texto());
     if (tipo_ != 'N') return acrescentarNaLargura(linha, texto, largura_, ascii_);
     // Digits, zeros and a minus sign are their own normal form.
-    if (acrescentarNumeroComum(linha, texto, largura_)) return true;
+    if (acrescentarNumeroComum(linha, texto, largura_, decimais_)) return true;
     const std::size_t inicio = linha.size();
     // The digits and sign as a line carries them, in one pass: the first decimal
     // comma, every thousands point and a leading plus go.
-    // The place of the first minus comes out on the way.
+    // The place of the first minus and the decimals written come out on the way.
     fmt::basic_memory_buffer<char, 64> numero;
-    bool virgula = false;
+    Algarismos conta;
     std::size_t menos = std::string_view::npos;
     for (const char c : texto) {
-        if (c == kMarcaMilhar || (c == kMarcaDecimal && !virgula)) {
-            virgula = virgula || c == kMarcaDecimal;
+        if (c == kMarcaMilhar) continue;
+        if (c == kMarcaDecimal && conta.virgulas == 0) {
+            ++conta.virgulas;
             continue;
         }
         if (c == '-' && menos == std::string_view::npos) menos = numero.size();
+        if (conta.virgulas > 0) ++conta.decimais;
         numero.push_back(c);
     }
+    // The implied decimals that a text with a comma does not write are zeros.
+    for (std::size_t faltam = conta.zerosFaltantes(decimais_); faltam > 0; --faltam) numero.push_back('0');
     std::string_view digitos(numero.data(), numero.size());
     if (!digitos.empty() && digitos.front() == '+') {
         digitos.remove_prefix(1);
@@ -343,7 +370,8 @@
         case 'D': return ehSim(aparar(texto())) ? 1.0 : 0.0;
         default: {
             const std::string_view aparado = aparar(texto());
-            if (!ehDecimal(aparado))
+            Algarismos conta;
+            if (!ehDecimal(aparado, conta))
                 throw EInvalido("Erro acessando campo (" + *nome_ + ") \"C\" como decimal.");
             return converterDecimal(std::string(aparado));
         }
